The library says its operations may be called from several threads, but adding files to one new archive from two threads at once is a data race on the list being built. An add that overlaps HPIPackArchive can also report success for a file the archive lacks. Concurrent adds to one handle should be safe, and an add that comes too late should return 0.

HPIAddFileFromMemory looks the handle up with Packs().Get and then calls AddFile on the writer inside the NewArchive it receives. The lookup yields a shared_ptr, so the object stays alive, but nothing in NewArchive makes callers take turns. hpi::Writer keeps a tree of nodes and a file count, and its declaration shows no mutex, so two threads adding to the same handle change that tree together. That is undefined behaviour, although the library promises that its operations may be called from several threads.

The overlap with HPIPackArchive has the same cause. Packs().Take makes later lookups fail, but it cannot recall a shared_ptr that an add obtained a moment earlier. That add can still change the writer while the archive is being written from it, or after that. Suppose one thread has passed Get for "b.txt" when another thread takes the handle and packs. Today the add can go on to return 1 although the archive has no "b.txt", and the caller has no way to learn of it.

A lock around AddFile alone cures the first problem but not the second, because an add that waits for the lock would still succeed after packing. Holding the same lock for the whole of packing would leave that late success in place too, and it would make the add wait for all the compression and writing. I prefer a mutex plus a flag inside NewArchive. Add checks the flag and calls the writer under the mutex, while Seal sets the flag under the same mutex. Once Seal returns, any add in progress has finished and no other can reach the writer, so packing can read it without a lock. The mutex belongs to each archive, so adds to different archives do not hold each other up.

HPIPackArchive calls Seal right after the null check, before CMethod is examined. The handle is used up even for a method such as 3, so a late add should be refused in that case as well. The InvalidPointer exception for a dead handle comes first and is unaffected. The shared_ptr that each call holds keeps the mutex alive until that call is done with it.

With the new code, two threads adding "a.txt" and "b.txt" to one handle run one after the other, and both get 1. In the overlap above, "b.txt" either gets in before Seal, returns 1 and is there for packing, or it comes after Seal and returns 0. Calls from a single thread get the results they get today. A test can add many distinct names from several threads, pack, and check that every name is listed with its size. The late add depends on timing, so a test should add during packing and assert that each name whose add returned 1 is present in the archive, ideally under a thread sanitizer.

@@ -28,7 +28,26 @@
 
 struct NewArchive {
   hpi::AtomicFile file;  // opened on the target by HPICreate, renamed over it by HPIPackArchive
-  hpi::Writer writer;
+  hpi::Writer writer;    // has no lock of its own: files are added through Add
+
+  // Adds a file, one caller at a time. False when the writer refuses it, or
+  // after Seal: a call may have looked the handle up just before
+  // HPIPackArchive took it.
+  bool Add(const char* name, const uint8_t* data, size_t size) {
+    std::lock_guard lock(mutex_);
+    return !sealed_ && writer.AddFile(name, data, size);
+  }
+
+  // Waits for an Add in progress and refuses every later one, so that the
+  // writer can be read without the lock from then on.
+  void Seal() {
+    std::lock_guard lock(mutex_);
+    sealed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool sealed_ = false;
 };
 
 template <class T>
@@ -264,7 +283,7 @@
   try {
     std::shared_ptr<NewArchive> p = Packs().Get(Pack);
     if (!p || !HPIName || fsize < 0 || (fsize > 0 && !FileBlock)) return 0;
-    return p->writer.AddFile(HPIName, reinterpret_cast<const uint8_t*>(FileBlock), size_t(fsize)) ? 1 : 0;
+    return p->Add(HPIName, reinterpret_cast<const uint8_t*>(FileBlock), size_t(fsize)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -274,6 +293,8 @@
   // The handle is used up whatever happens next.
   std::shared_ptr<NewArchive> p = Packs().Take(Pack);
   if (!p) throw hpi::InvalidPointer();
+  // Another thread may still be adding a file with the handle it looked up.
+  p->Seal();
   if (CMethod < 0 || CMethod > 2) return 0;
   try {
     hpi::Writer::Options options;
